The aim tests check the ship's angle only for pointers that lie on an axis through the centre of the screen, and the test that fires uses a single aim, 270 degrees. An aim that is right on the axes but wrong between them would pass. Please cover slanted pointers in all four quarters of the screen, both for the ship's own angle and for the direction its basic shot takes. Also check that a shot already in flight keeps its direction when the ship turns afterwards. The exact checks on the axes should stay as they are.

The aim test states its own limit in a comment: each pointer lies on an axis through the centre of the screen, so the expected angle is a round number. The right edge gives 270 and the top edge gives 360. That choice allows exact comparison, but it leaves the space between the axes unchecked, and a player points there almost all the time.

The gap matters because a wrong formula can be exact on the axes. Suppose the angle within a quarter were 90 times |x| / (|x| + |y|) instead of a real arc tangent. It would still give 270 for the right edge and 360 for the top edge. A formula that snaps to the nearest axis would pass as well. I have no reason to think the ship does either, but the present cases could not tell.

The firing test has a similar limit. It sets the pointer once, to the middle of the right edge, and keeps it there while the freeze and critical levels vary. That suits a test about rolls, but it means that the direction of a shot is tied to the aim at 270 degrees only. A shot that ignored the aim and always left at 270 would satisfy it.

To cover slanted aims I need a pointer for a given angle. I could write screen coordinates by hand, but a pair such as 177.65 and 226.28 tells the reader nothing about the angle it stands for. A small function, `PointerAt`, is clearer: it takes the camera and an angle in degrees counterclockwise from up, and returns the screen point. Since the angle grows towards the left and screen y grows downward, both the sine and the cosine term are subtracted from the centre.

The distance from the centre is half the screen's width. With the camera's default of 540 by 960 pixels that is 270 pixels, which keeps the point on the screen at any angle because the screen is taller than it is wide. For 20 degrees the pointer is at about (177.65, 226.28), up and slightly left. For 290 degrees it is at about (523.72, 387.65), far to the right and a little above the centre.

The angles start at 20 and go up in steps of 45, which puts two in each quarter. I avoid the diagonals on purpose, because they are nearly as forgiving as the axes: the false formula above gives exactly 45 at 45 degrees, and swapping x and y there changes nothing. At 20 degrees the same formula gives about 24.02, and a swap gives 70, so both mistakes show up clearly.

These checks cannot be exact to the last bit, since the pointer comes from a sine and a cosine and is rounded to float. I allow a hundredth of a degree. Neighbouring floats near 335 are about 0.00003 apart, and a rounding error of that size in a pixel coordinate turns the aim by far less than the tolerance. The limit is therefore loose enough for rounding and still hundreds of times tighter than the four-degree error in the example.

It would be tempting to generate the axis cases with the same function, but that would weaken them. The case at the top edge demands 360 and never 0, and a rounded sine could place the pointer a tiny fraction of a pixel left of the centre, where the right answer is just above 0. So the four literal pointers and their exact comparison stay, and the slanted aims get a test of their own, `AimsBetweenTheAxes`. It checks both `LookAngle` and the ship object's rotation after one step per angle.

For shots, `FliesWhereTheShipAims` goes through the same angles on the `BasicShot` fixture, which adds five projectile slots. In each round it moves the pointer, sets `CoolCur` to 0 so that the weapon is ready, and runs one step. It then expects exactly one projectile in flight, with `MoveCode` 0, and with both `GoAngle` and its drawn rotation at the aimed angle. It returns the projectile at the end of each round, because one left in flight would make the next round count two.

A second property belongs to the direction of a shot: a straight projectile must not follow the ship after it has left. Its header describes mode 0 as straight and mode 1 as homing, so only the latter should change course. `KeepsItsCourseWhenTheShipTurns` fires at 110 degrees, turns the pointer to 290, which is exactly opposite, and runs another step. The ship must then look at 290, while the shot still has 110 in both its course and its rotation.

That second step needs some care, because a second shot would confuse the result. The reload has only just begun, and a step is 0.02 s, so the weapon is probably far from ready at any level; its starting value is half a second. I still assert that one projectile is in flight, so that a change in the reload shows up as a clear failure. I also stop at the recorded course and rotation, and do not measure the distance covered, because how a projectile moves within a step belongs with the tests of the projectile itself.

The comments have to follow. The introduction speaks of one test that fires, which is no longer true, and it should mention where angled pointers come from. The axis test should point to its slanted counterpart, and the test about rolls should say why it holds the aim fixed. The sine, the cosine and pi come from `<cmath>` and `<numbers>`; the latter needs C++20, which the program's headers already use through defaulted comparisons and designated initialisers.

@@ -1,6 +1,8 @@
 // The ship's step: aim, labels, booster, the pause, the local save and the shop panel.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <variant>
 
@@ -10,12 +12,28 @@
 namespace {
 
 using ShipStep = ShipFixture;
+
+// Aims off the axes, in degrees counterclockwise from up, two in each quarter. None is a diagonal,
+// where x and y swapped or weighed wrongly could go unnoticed.
+constexpr float kSlantedAims[] = {20, 65, 110, 155, 200, 245, 290, 335};
+
+// A slanted pointer is rounded to float, so its angle is checked to a hundredth of a degree.
+constexpr float kAimSlack = 0.01f;
+
+// The screen point that lies at `angle` from the centre of the screen. Its distance is half the
+// screen's width, which keeps it on the portrait screen at any angle.
+core::Vec2 PointerAt(const eng::Camera& camera, float angle) {
+  const float radians = angle * std::numbers::pi_v<float> / 180;
+  const float reach = camera.screenWidth / 2;
+  return {camera.screenWidth / 2 - reach * std::sin(radians),
+          camera.screenHeight / 2 - reach * std::cos(radians)};
+}
 
 // Runs the ship step by step and checks what a step does with the pointer, the labels and the
 // timers, and how the ship's state gets to and from the preference store. The ship loads in the
 // step that Start runs, so tests seed prefs before Start and change the ship's fields after it.
 // Live then decides whether timers run, while saving goes on during a pause. BasicShot adds a
-// projectile pool for the test that fires.
+// projectile pool for the tests that fire. PointerAt gives the pointer for an aim between the axes.
 TEST_F(ShipStep, AimsAtThePointerThroughTheCamera) {
   Start();
   Live();
@@ -26,7 +44,7 @@
   };
   // Angles grow counterclockwise from up, and screen y grows downward, so y = 0 is the top edge.
   // Each pointer lies on an axis through the centre of the screen, which makes the expected angle
-  // a round number.
+  // a round number and the check exact. AimsBetweenTheAxes covers the slanted pointers.
   const Case cases[] = {
       {{camera.screenWidth, camera.screenHeight / 2}, 270},  // right
       {{camera.screenWidth / 2, 0}, 360},                    // up: 360, never 0
@@ -38,6 +56,18 @@
     Steps(1);
     EXPECT_FLOAT_EQ(player->LookAngle, c.angle) << c.screen.x << "," << c.screen.y;
     EXPECT_FLOAT_EQ(shipObject->transform().localRotation, c.angle);
+  }
+}
+
+TEST_F(ShipStep, AimsBetweenTheAxes) {
+  Start();
+  Live();
+  for (const float angle : kSlantedAims) {
+    SCOPED_TRACE(testing::Message() << "aim " << angle);
+    services.input.pointerScreen = PointerAt(services.camera, angle);
+    Steps(1);
+    EXPECT_NEAR(player->LookAngle, angle, kAimSlack);
+    EXPECT_NEAR(shipObject->transform().localRotation, angle, kAimSlack);
   }
 }
 
@@ -67,6 +97,7 @@
       {1, 0, 4, 1.25f, false, true},
       {1, 1, 4, 2.25f, true, true},
   };
+  // The aim stays the same, as only the rolls vary here. FliesWhereTheShipAims varies the aim.
   services.input.pointerScreen = {services.camera.screenWidth, services.camera.screenHeight / 2};  // 270
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "L " << c.freezeLevel << " M " << c.criticalLevel);
@@ -105,6 +136,40 @@
   }
 }
 
+TEST_F(BasicShot, FliesWhereTheShipAims) {
+  for (const float angle : kSlantedAims) {
+    SCOPED_TRACE(testing::Message() << "aim " << angle);
+    services.input.pointerScreen = PointerAt(services.camera, angle);
+    player->CoolCur = 0;
+    Steps(1);
+    const auto flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    const BulletMove& shot = *flying[0];
+    EXPECT_EQ(shot.MoveCode, 0);
+    EXPECT_NEAR(shot.GoAngle, angle, kAimSlack);
+    EXPECT_NEAR(shot.gameObject().transform().localRotation, angle, kAimSlack);
+    // Frees the slot, so that the next aim counts its own shot alone.
+    flying[0]->DestoryBullet();
+  }
+}
+
+TEST_F(BasicShot, KeepsItsCourseWhenTheShipTurns) {
+  services.input.pointerScreen = PointerAt(services.camera, 110);
+  player->CoolCur = 0;
+  Steps(1);
+  const auto flying = Flying();
+  ASSERT_EQ(flying.size(), 1u);
+  const BulletMove& shot = *flying[0];
+
+  // The opposite direction. The reload has just begun, so this step fires no second shot.
+  services.input.pointerScreen = PointerAt(services.camera, 290);
+  Steps(1);
+  ASSERT_EQ(Flying().size(), 1u);
+  EXPECT_NEAR(player->LookAngle, 290, kAimSlack);
+  EXPECT_NEAR(shot.GoAngle, 110, kAimSlack);
+  EXPECT_NEAR(shot.gameObject().transform().localRotation, 110, kAimSlack);
+}
+
 TEST_F(ShipStep, LabelsShowMoneyStonesAndKills) {
   Start();
   player->Money = 1234567;
